The URL parser takes address and query texts apart with hand-written index arithmetic. Most splits search for a separator, compare the result with npos and build the two halves with substr. The scheme is found by a character loop with several exits, and the check for a bad port is written twice. This makes the code slow to read and makes it easy to be off by one. Please make these splits say directly what is separated from what. Parsed URLs, user names, passwords, query pairs and error texts must stay exactly as they are today.

The parsing code does one thing many times: it looks for a separator in a std::string_view and goes on with the text on either side. Each time it does so through a raw index. The index gets a short name such as h, q, i, at, amp or eq, it is compared with npos, and then it feeds one or two substr calls. The reader has to check again and again that one half ends at the index and the other starts one past it.

Nothing is wrong with the results, so this is purely a matter of clarity. The cause of the clutter is that the language has no standard call that returns both halves and also tells whether the separator was there. The code therefore spells out the same three steps for the fragment, the query, the user information, the password and the query pairs, with small differences in shape that carry no meaning.

I want a small value type, Cut, with the members before, after and found. When the separator is missing, before is the whole text and after is empty. That convention suits most callers here: a URL without "?" keeps all of its text, and a query option without "=" is all key and has an empty value. The separator itself belongs to neither half, which I state in the comment because two places need extra care about it.

Two directions are needed. Most splits take the first separator, but the "@" before the host and the ":" before a port are searched from the end with rfind. I give these two separate names, cutFirst and cutLast, so that the direction is readable at the call. A boolean parameter would hide it again. Both go through cutAt, which is then the one place that compares a split position with npos and adds one to it.

I considered std::views::split, which the standard library offers, and decided against it. It yields a range of all parts, while this code nearly always wants one split and the untouched remainder. The query value "%41=1" shows why: the second "=" belongs to the value, so splitting at every "=" would mean joining parts again. Returning a std::pair would also be possible, but first and second say less than before and after, and the found flag would have no place.

The scheme loop is the most awkward piece. It walks over the characters, continues on letters, breaks on a digit or sign at position 0, fails on a colon at position 0, and accepts the scheme on a later colon. The same rule can be stated as a condition on the text before the first colon. If that text is empty, the scheme is missing. If it starts with a letter and holds only letters, digits, "+", "-" and ".", it is the scheme. Otherwise there is no scheme.

I have to be sure that this is the same rule. The loop stops at the first character that cannot be part of a scheme, so it only reaches a colon when every earlier character is acceptable, and that colon is then the first one in the text. For "a/b:c" the loop breaks at "/". With the new form, before is "a/b", schemeChar refuses "/", and rest is left alone. For "1a:b" the loop breaks at the digit in position 0, and the new form refuses it because isAlpha is false for "1". For ":x" both return the "missing protocol scheme" error.

In parseHost the bracketed and the plain form each carry their own copy of the port check with the same message. The only thing that differs is how colonPort is found. I let each branch set colonPort and check it once afterwards. If a plain host has no colon, colonPort stays empty, and validOptionalPort accepts an empty text, so such a host still goes straight to unescape. The "missing ']' in host" failure keeps its early return, ahead of any port check.

The port is the first place where the dropped separator matters. The message quotes the colon together with the digits, and validOptionalPort expects the colon at the front. Using after directly would break both. So for the plain form I take host.substr(c.before.size()), which starts at the colon. For "h:22" before is "h", its size is 1, and colonPort is ":22", just as host.substr(i) gives with i equal to 1. For "[::1]x" the text after the last "]" is "x" in both forms, and it is rejected with that same "x" in the message.

The authority is the second such place, because the path must keep its leading "/". Today rest is emptied first and then filled again if a slash is found. I take authority as what precedes the first "/" after the two leading slashes, and then advance rest by 2 plus the length of authority. If there is no slash, that position is exactly the end of rest. A substr at the end is valid and gives an empty text, so the path is empty as before.

One input runs through most of this: "tcp://u:p@h:22/x?". Today the loop meets the colon at index 3, so Scheme is "tcp" and rest is "//u:p@h:22/x?". The "?" is at index 12, which leaves RawQuery empty and ForceQuery true. In the text after the slashes the next "/" is at index 8, so authority is "u:p@h:22" and rest is "/x". The "@" at index 3 then gives the user "u:p" and the host part "h:22". With the new lines, before and after hold those same texts, and rest.substr(2 + 8) is again "/x".

For queries I take "a=x+y%2Bz&&b=%41=1". At present amp is 9 in the first round, the second round sees an empty pair and skips it, and in the third round amp is npos, so rawQuery becomes empty by way of a conditional expression. The result is the pairs "a" with "x y+z" and "b" with "A=1". With cutFirst the halves are the same in each round, and the two conditional expressions go away because a missing separator already leaves after empty.

Username and Password follow the same pattern on User. Password has to distinguish "u", which has no password at all, from "u:", which has an empty one. That distinction is the reason for the found flag, since after is empty in both cases. The proxy dialer turns a missing password into an empty one through value_or, but the optional result is part of the interface and must stay. The views point into the User member, so they remain valid for the whole call.

I leave the plain membership test for ";" in a query pair as a find compared with npos, since nothing is split there. Tests should pin down the edges: a trailing "?", an authority without a path, a user with "u" and with "u:", "[::1]x" and "h:2x" with their messages, ":x", "1a:b", "a/b:c", and a query option with a second "=". Each of these expectations holds for the present lines too, so the same tests can be run before and after to show that nothing moves.

@@ -19,6 +19,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Characters a scheme may hold after its first letter.
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A text split at one separator, which belongs to neither part. Without the
+// separator `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits s around position i, npos meaning that there is no separator.
+Cut cutAt(std::string_view s, size_t i) {
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + 1), true};
+}
+
+// Splits s at its first `sep`.
+Cut cutFirst(std::string_view s, char sep) { return cutAt(s, s.find(sep)); }
+
+// Splits s at its last `sep`.
+Cut cutLast(std::string_view s, char sep) { return cutAt(s, s.rfind(sep)); }
 
 // Characters a host may hold unescaped.
 bool hostChar(unsigned char c) {
@@ -67,20 +90,17 @@
 }
 
 base::Result<std::string> parseHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
-    size_t i = host.rfind(']');
-    if (i == std::string_view::npos) return base::Fail(base::NewError("missing ']' in host"));
-    std::string_view colonPort = host.substr(i + 1);
-    if (!validOptionalPort(colonPort)) {
-      return base::Fail(
-          base::NewError("invalid port \"" + std::string(colonPort) + "\" after host"));
-    }
-  } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
-    std::string_view colonPort = host.substr(i);
-    if (!validOptionalPort(colonPort)) {
-      return base::Fail(
-          base::NewError("invalid port \"" + std::string(colonPort) + "\" after host"));
-    }
+  std::string_view colonPort;  // with its ":"
+  if (host.starts_with('[')) {
+    Cut c = cutLast(host, ']');
+    if (!c.found) return base::Fail(base::NewError("missing ']' in host"));
+    colonPort = c.after;
+  } else if (Cut c = cutLast(host, ':'); c.found) {
+    colonPort = host.substr(c.before.size());
+  }
+  if (!validOptionalPort(colonPort)) {
+    return base::Fail(
+        base::NewError("invalid port \"" + std::string(colonPort) + "\" after host"));
   }
   return unescape(host, Mode::kHost);
 }
@@ -174,25 +194,25 @@
 }
 
 std::string URL::Username() const {
-  auto name = unescape(std::string_view(User).substr(0, User.find(':')), Mode::kPath);
+  auto name = unescape(cutFirst(User, ':').before, Mode::kPath);
   return name ? *name : std::string();
 }
 
 std::optional<std::string> URL::Password() const {
-  size_t colon = User.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto pw = unescape(std::string_view(User).substr(colon + 1), Mode::kPath);
+  Cut c = cutFirst(User, ':');
+  if (!c.found) return std::nullopt;
+  auto pw = unescape(c.after, Mode::kPath);
   return pw ? *pw : std::string();
 }
 
 base::Result<URL> ParseURL(std::string_view raw) {
   URL u;
   std::string_view rest = raw;
-  if (size_t h = rest.find('#'); h != std::string_view::npos) {
-    auto frag = unescape(rest.substr(h + 1), Mode::kFragment);
+  if (Cut c = cutFirst(rest, '#'); c.found) {
+    auto frag = unescape(c.after, Mode::kFragment);
     if (!frag) return base::Fail(base::Wrap(frag.error(), "parse \"" + std::string(raw) + "\""));
     u.Fragment = *frag;
-    rest = rest.substr(0, h);
+    rest = c.before;
   }
   if (std::any_of(rest.begin(), rest.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
@@ -200,27 +220,20 @@
   }
 
   // An optional scheme: a letter, then letters, digits, "+", "-", ".", then ":".
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Fail(urlError("parse", raw, "missing protocol scheme"));
-      u.Scheme = std::string(rest.substr(0, i));
+  if (Cut c = cutFirst(rest, ':'); c.found) {
+    if (c.before.empty()) return base::Fail(urlError("parse", raw, "missing protocol scheme"));
+    if (isAlpha(c.before[0]) && std::all_of(c.before.begin(), c.before.end(), schemeChar)) {
+      u.Scheme = std::string(c.before);
       std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(),
                      [](char ch) { return static_cast<char>(std::tolower(ch)); });
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
-    u.ForceQuery = u.RawQuery.empty();
-    rest = rest.substr(0, q);
+      rest = c.after;
+    }
+  }
+
+  if (Cut c = cutFirst(rest, '?'); c.found) {
+    u.RawQuery = std::string(c.after);
+    u.ForceQuery = c.after.empty();
+    rest = c.before;
   }
 
   if (rest.empty() || rest[0] != '/') {
@@ -235,15 +248,12 @@
   }
 
   if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (size_t i = authority.find('/'); i != std::string_view::npos) {
-      rest = authority.substr(i);
-      authority = authority.substr(0, i);
-    }
+    // The path keeps the "/" that ends the authority.
+    std::string_view authority = cutFirst(rest.substr(2), '/').before;
+    rest = rest.substr(2 + authority.size());
     std::string_view hostPart = authority;
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view user = authority.substr(0, at);
+    if (Cut c = cutLast(authority, '@'); c.found) {
+      std::string_view user = c.before;
       if (!validUserinfo(user))
         return base::Fail(urlError("parse", raw, "net/url: invalid userinfo"));
       // Escapes are checked here so that Username and Password cannot fail.
@@ -251,7 +261,7 @@
         return base::Fail(base::Wrap(plain.error(), "parse \"" + std::string(raw) + "\""));
       }
       u.User = std::string(user);
-      hostPart = authority.substr(at + 1);
+      hostPart = c.after;
     }
     auto host = parseHost(hostPart);
     if (!host) return base::Fail(base::Wrap(host.error(), "parse \"" + std::string(raw) + "\""));
@@ -273,13 +283,13 @@
     return unescape(plus, Mode::kPath);
   };
   while (!rawQuery.empty()) {
-    size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    Cut c = cutFirst(rawQuery, '&');
+    std::string_view pair = c.before;
+    rawQuery = c.after;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto key = decode(pair.substr(0, eq));
-    auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    Cut option = cutFirst(pair, '=');
+    auto key = decode(option.before);
+    auto value = decode(option.after);
     if (key && value) out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
